The highlight in the results view can disagree with what the view does. In the photo grid, Ctrl+clicking a photo that the controller highlighted makes it look unhighlighted, but its row still counts as highlighted, so a later Space can tick a photo the user had dropped. When the controller moves the highlight, the keyboard position stays behind, so arrow keys start from the wrong place. Replacing the rows leaves the old record in the preview. The reported rows, the keyboard position and the preview should follow the highlight on screen, in the table and the grid alike.

The table and the grid share one selection model, because `grid_` is given `table_->selectionModel()`. A highlight is therefore a set of selected cells, and `highlightedRows` turns those cells into rows by collecting the row of each selected index. One selected cell is enough for its row to count. That rule is sound as long as both views select and deselect whole rows.

The grid does not do that. A `QListView` selects single items by default, and nothing around the `setSelectionModel` call changes its selection behaviour. The controller's highlight goes through `setHighlightedRows`, which selects with `QItemSelectionModel::Rows` and so covers each column of the row. A click in the grid affects only the cell in the column that the grid displays. The two ways of writing to the same selection model use different units.

Take a photo list with four columns where the controller has highlighted row 0. The cells (0,0), (0,1), (0,2) and (0,3) are selected. The user Ctrl+clicks photo 3, which adds (3,1), and then Ctrl+clicks photo 0 to drop it, which toggles (0,1) off. The grid now draws photo 0 as unhighlighted, but three cells of its row are still selected. `highlightedRows` returns {0, 3}, although the user sees just photo 3 highlighted.

This matters beyond the drawing. The selection handler passes the result of `highlightedRows` to `tableViewSelectionDidChange`, and I know that the controller gives a tick to every highlighted row when the ticked row is one of them. Space in the grid then ticks or unticks photo 0 as well, so a photo the user deselected can end up among the items to recover.

The smallest correct cure is to give the grid `SelectRows`. The list view then adds the `Rows` flag to its own selection commands, so the Ctrl+click on photo 0 toggles the whole of row 0 off and `highlightedRows` returns {3}. The alternative is to have `highlightedRows` look at the grid's column alone while the grid is displayed. I reject it because the leftover cells would stay in the shared model, and the reading code would have to know which view the user is looking at.

Whole-row selection in the grid has one cost. A highlight of 50,000 photos used to be up to 50,000 indexes when made in the grid, and with four columns it becomes 200,000 indexes from `selectedIndexes`, built again at each change of the highlight. I therefore read `selection()` and walk its ranges, which takes one step per row for a whole-row range. Sorting and `unique` stay, because ranges arrive in the order they were chosen and can cover different columns of the same row.

The result is the same set of rows as before for cells that can be selected. `selectedIndexes` leaves out cells whose flags forbid selection, while ranges do not check the flags. The row model probably makes all its cells enabled and selectable, but its `flags` implementation should be checked for that. A test or caller that selects a single cell still gets its row, since a range one cell wide also contributes its row.

The second fault is in `setHighlightedRows`. It calls `select`, which changes the selected cells but never the current index, and the current index is where Qt's item views start from for arrow keys. It is also what the views scroll to. After a sort or a category change the rows are new, and the model has probably been reset, which leaves no current index at all.

With `setHighlightedRows({0})` and no current index, row 0 is drawn as highlighted, but pressing Down in the table lands on row 0, because Qt goes to the first cell when it has no position. The key seems dead once. If a current index survived on row 40, Down would go to row 41 instead. Under the new lines the position becomes row 0, column 1, so Down goes to row 1. In the grid, the Right key goes to the second photo when it is in the same line.

The column of the position matters because a `QListView` computes positions for its model column alone. An index in column 0 would give the grid nothing to step from. `setTableRows` already sets the grid's column to 1, so I name that number `kNameColumn` and use it in both places. The table can start from any cell, so the same column suits it too. If a category had no such column, the index would be invalid and the position would stay as it was.

The position should not always jump to the first row. If the controller highlights {2, 5} while the current cell is in row 5, the user is already in the highlight and should stay there. `isSelected` on the current index answers this directly, since the highlight has just been widened to whole rows, and it returns false for an invalid index. An empty highlight, or one with only rows past the model's end, selects nothing and leaves the position alone. I pass `NoUpdate` to `setCurrentIndex` so that moving the position cannot reduce a highlight of several rows to one.

The third fault is in `setTableRows`. It replaces the rows while `updating_` is raised, and its own comment says this can clear the highlight. The selection handler returns early under that flag, so the preview keeps the record of a row that may have left the table. The controller probably sends a new highlight soon afterwards, but `setTableRows` should not depend on that to be consistent. Calling `showPreview` after the flag drops follows what `setHighlightedRows` already does. With no highlight it should just clear the pane, so the extra call is cheap.

`updating_` stays raised while the position moves, although `NoUpdate` should cause no selection change. Keeping it inside the guarded section means that the controller cannot receive its own highlight back. The comment on the selection handler and the description at the top of the source need to state the new behaviour, since between them they describe how the highlight is shared and who draws the preview.

A test should open a photo category with several rows, Ctrl+click photo 3 and then photo 0 in the grid, and expect the controller's `highlightedRows` to be {3}. It should also call `setHighlightedRows({0})` and check that the current index is row 0, and call it with {2, 5} while the current index is in row 5 and expect no move. For the preview, it should highlight a record, pass an empty row list to `setTableRows`, and expect the pane to be empty. Selecting rows 5 and 2 in the table should still give {2, 5}.

@@ -2,10 +2,11 @@
  * Builds the results window and draws what the controller reports through the ResultView methods,
  * handing user actions back to the controller. One shared row model feeds both a table and an icon
  * grid. A stacked widget switches between the table, the grid, the byte view and an optional
- * browser pane. The grid uses the table's selection model, so both share one highlight. The
- * updating_ flag is raised while the view applies the controller's state, so the signals those
- * changes fire are not sent back. Progress and count reports are stored and drawn later by a 100
- * ms single-shot timer.
+ * browser pane. The grid uses the table's selection model and, like the table, selects whole rows,
+ * so both share one highlight. When the controller moves the highlight, the keyboard position and
+ * the preview follow it. The updating_ flag is raised while the view applies the controller's
+ * state, so the signals those changes fire are not sent back. Progress and count reports are
+ * stored and drawn later by a 100 ms single-shot timer.
  */
 #include "ui/results_view.h"
 
@@ -39,6 +40,47 @@
 #include "ui/record_preview.h"
 #include "ui/result_rows_model.h"
 #include "ui/thumbnail_cache.h"
+
+namespace {
+
+// The column right of the tick column. It is the one column the grid lays out, and the keyboard
+// position is put on it: a list view steps only from a cell of its own column, while the table
+// steps from any cell.
+constexpr int kNameColumn = 1;
+
+// The rows that have at least one cell in `selection`, ascending and each once. The ranges are
+// walked, not their cells, so a whole-row highlight costs one step per row whatever the number of
+// columns: rows 2 to 5 of a four-column table are one range and four steps, not sixteen cells.
+std::vector<std::size_t> rowsOf(const QItemSelection& selection) {
+  std::vector<std::size_t> rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      rows.push_back(static_cast<std::size_t>(row));
+    }
+  }
+  // Ranges come in the order they were chosen, and two of them can cover different columns of one
+  // row. Ranges over rows 5 to 6 and over row 2 give {5, 6, 2}, which becomes {2, 5, 6} here.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Puts the keyboard position (the current index) on the first highlighted row, so that the arrow
+// keys go on from the highlight and the view scrolls to it. A position that already stands on a
+// highlighted row stays there: with rows 2 and 5 highlighted and the position on row 5, nothing
+// moves. An empty highlight leaves the position alone as well.
+void moveKeyboardToHighlight(QItemSelectionModel& highlight) {
+  // False for an invalid index too, which is what the model has after its rows were reset.
+  if (highlight.isSelected(highlight.currentIndex())) return;
+  const std::vector<std::size_t> rows = rowsOf(highlight.selection());
+  if (rows.empty()) return;
+  const QModelIndex position =
+      highlight.model()->index(static_cast<int>(rows.front()), kNameColumn);
+  // NoUpdate moves the position alone; the highlighted rows stay as they are.
+  if (position.isValid()) highlight.setCurrentIndex(position, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // The order here is the order of the category list's rows. The constructor adds one list item per
 // entry in this order, and categoryChosen, refreshCategoryCounts and showCategory map a row to an
@@ -147,6 +189,10 @@
   // Sharing the table's selection model makes a highlight in the grid a highlight in the table.
   // That is why highlightedRows and setHighlightedRows use only the table's selection model.
   grid_->setSelectionModel(table_->selectionModel());
+  // A list view selects single cells by default. A Ctrl+click on a photo highlighted as a whole row
+  // would then drop its name cell only, and the row would still count as highlighted through its
+  // other cells although the grid no longer shows it so.
+  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setViewMode(QListView::IconMode);
   grid_->setIconSize(QSize(ThumbnailCache::kSize, ThumbnailCache::kSize));
   grid_->setGridSize(QSize(ThumbnailCache::kSize + 28, ThumbnailCache::kSize + 44));
@@ -242,7 +288,7 @@
   });
   // A highlight change made by the user is reported as sorted, unique rows and refreshes the
   // preview. Changes made inside setTableRows and setHighlightedRows are skipped through
-  // updating_.
+  // updating_; those two refresh the preview themselves once the flag is down.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (updating_) return;
     controller_.tableViewSelectionDidChange(highlightedRows());
@@ -329,15 +375,8 @@
 }
 
 std::vector<std::size_t> ResultsView::highlightedRows() const {
-  std::vector<std::size_t> rows;
-  // With whole-row selection, selectedIndexes holds one index per selected cell. Rows 5 and 2 of a
-  // four-column table give eight indexes, which the sort and unique below reduce to {2, 5}.
-  for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
-    rows.push_back(static_cast<std::size_t>(index.row()));
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
+  // The grid shares this selection model, so a highlight made there is read here as well.
+  return rowsOf(table_->selectionModel()->selection());
 }
 
 void ResultsView::showPreview() {
@@ -509,12 +548,15 @@
   model_->setRows(category, rows);
   // The grid shows the name column, which also carries the tick and the thumbnail; it can be
   // chosen only once the model has it.
-  if (media) grid_->setModelColumn(1);
+  if (media) grid_->setModelColumn(kNameColumn);
   // Column 0 holds the ticks and the middle columns get 180 px, while the last one stretches. With
   // four columns, columns 1 and 2 are set and column 3 takes the rest.
   table_->setColumnWidth(0, 28);
   for (int c = 1; c + 1 < model_->columnCount(); ++c) table_->setColumnWidth(c, 180);
   updating_ = false;
+  // The selectionChanged handler skipped a highlight cleared above, so the preview would go on
+  // showing a record of the rows just replaced.
+  showPreview();
 }
 
 void ResultsView::setHighlightedRows(const std::vector<std::size_t>& rows) {
@@ -528,6 +570,9 @@
   // ClearAndSelect with Rows replaces the old highlight and widens each index to its whole row.
   table_->selectionModel()->select(selection,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // select leaves the current index where it was, or unset after new rows; without this step the
+  // arrow keys would not go on from the highlight, which could also lie outside the part in view.
+  moveKeyboardToHighlight(*table_->selectionModel());
   updating_ = false;
   // Called after updating_ drops, because the selectionChanged handler skipped the preview.
   showPreview();
